Placement tracks change more of an object than they animate. A track on the position alone also rebuilds the object's axes from its angles and scale, so a sheared object loses its shear, and rounding can replace the matrix although nothing has moved. If an object has a matrix track beside a position, rotation or scale track, the matrix track is ignored. Position tracks should leave the axes alone, and the other placement tracks should apply on top of a matrix track. Rotation or scale values that the object already has should not replace its matrix for mere rounding, because that makes unchanged objects dirty.

animatePlacement gathers an object's placement tracks into a Placement and writes one matrix with SetMl. Placement starts from GetAbsPos, GetAbsRot and GetAbsScale, and matrix() always composes HPBToMatrix(rotation) * MatrixScale(scale) before it sets the offset. The flag parts becomes true as soon as any of the three vectors has a track with keys, and from then on the target is placement.matrix(). So a lone position track is enough to send the axes through angles and lengths and back, although no track touches them.

That round trip is not neutral. A pure rotation times a diagonal scale always has three mutually perpendicular axes, so shear cannot survive it. Even without shear, the angles come out of the matrix and go back in through trigonometry, so the result may differ from the old matrix in the last bits. The check before SetMl is an exact comparison, so such a difference counts as a change. Evaluator promises that values which are there already are left alone so that nothing becomes dirty, and a constant position track on a rotated object can break that promise.

The second fault is in the choice parts ? placement.matrix() : whole. The value of an ID_BASEOBJECT_REL_MATRIX track is collected in whole, but one part track makes the code drop it. The axes then come from whatever the object happened to have before, not from the matrix animation.

Take an object with v1 = (1, 0, 0), v2 = (1, 1, 0), v3 = (0, 0, 1) and a position track that gives (10, 0, 0). Today the offset becomes (10, 0, 0), but v1 and v2 come out perpendicular, while their dot product was 1. With the new matrix(), no rotation or scale has been requested through part(), so the axes are copied from whole unchanged and only the offset becomes (10, 0, 0). At the next evaluation at the same time the target equals the object's matrix exactly, and SetMl is not called.

For the second fault, take an object at the identity with a matrix track that gives offset (5, 0, 0) and axes of length 2, plus a track on the y component of the position that gives 3. Today the placement starts from the identity, so the result has unit axes and the offset (0, 3, 0). In the new code placementBefore evaluates the matrix track first, the placement starts from that value, and the result keeps the axes of length 2 with the offset (5, 3, 0). The matrix track has to be read in a pass of its own, because otherwise the result would depend on the order of the tracks.

I considered calling SetMl with the matrix track's value first and then applying the parts through the object. That would write an intermediate matrix and probably raise the matrix counter at every evaluation, even when the final result is the same. Computing everything in Placement keeps the single write. Without a usable matrix track the angles and the scale still come from GetAbsRot and GetAbsScale, as they do now. With one, they come from MatrixToHPB and GetScale. GetScale returns lengths, so a mirrored matrix track combined with a rotation or scale track loses its mirroring. That is a limit of describing axes by angles and lengths.

When a rotation or scale track does exist, the axes must be rebuilt, and the rounding problem remains there. I therefore compare the rebuilt axes with those of whole and keep the latter when each axis differs by at most 1e-12 of its length. This does not freeze slow animation. Without a matrix track the comparison is against the matrix that is in place, so small steps accumulate until they exceed the limit and the new axes are written. Near a pitch of 90 degrees the angles are probably read back less precisely, so a track on the heading alone may still cause a write there.

I keep the tolerance inside matrix() and do not relax the comparison before SetMl. Positions and plain matrix tracks are then still compared and written exactly, and only axes that went through angles get the allowance. Shear is still lost when rotation or scale itself is animated, because those tracks describe the axes in terms that have no place for it.

Non-finite values need care. Today a non-finite matrix value is harmless next to part tracks, because it is ignored. As a starting point it would make the whole target non-finite and block the position as well, so placementBefore skips such a value. A NaN in a rotation or scale fails the tolerance comparison, reaches the target and is still stopped by isFinite.

A test should pin down that a position track leaves a sheared object's axes bit for bit equal, and that a second evaluation at the same time does not raise DIRTYFLAGS_MATRIX, both for a position track and for a constant rotation track on a scaled object. It should also combine a matrix track with a track on a single position component, in both orders of insertion, and expect the same matrix each time.

@@ -14,27 +14,48 @@
 
 namespace {
 
+// Whether the axes are the same, but for what rounding does to them on the way through angles and lengths.
+Bool sameAxes(const Matrix& a, const Matrix& b) {
+    const auto same = [](const Vector& p, const Vector& q) { return (p - q).GetLength() <= 1e-12 * q.GetLength(); };
+    return same(a.v1, b.v1) && same(a.v2, b.v2) && same(a.v3, b.v3);
+}
+
 // Rotation, position and scale of one object, gathered from its tracks and written as one matrix: setting them one by
-// one would take angles out of a half-made matrix.
+// one would take angles out of a half-made matrix. Axes that no track touches stay as they are in `whole`, since
+// angles and scale cannot tell shear and do not give the same bits back.
 struct Placement {
+    Matrix whole;
     Vector position, rotation, scale;
+    Bool reshaped = false;  // rotation or scale was asked for
     explicit Placement(const BaseObject& object)
-        : position(object.GetAbsPos()), rotation(object.GetAbsRot()), scale(object.GetAbsScale()) {}
-
+        : whole(object.GetMl()),
+          position(object.GetAbsPos()),
+          rotation(object.GetAbsRot()),
+          scale(object.GetAbsScale()) {}
+    explicit Placement(const Matrix& m)
+        : whole(m), position(m.off), rotation(MatrixToHPB(m)), scale(m.GetScale()) {}
+
+    // The part to write a track's value to; null when the parameter is none.
     Vector* part(Int32 id) {
         switch (id) {
             case ID_BASEOBJECT_REL_POSITION:
                 return &position;
             case ID_BASEOBJECT_REL_ROTATION:
+                reshaped = true;
                 return &rotation;
             case ID_BASEOBJECT_REL_SCALE:
+                reshaped = true;
                 return &scale;
             default:
                 return nullptr;
         }
     }
     Matrix matrix() const {
-        Matrix m = HPBToMatrix(rotation) * MatrixScale(scale);
+        Matrix m = whole;
+        if (reshaped) {
+            const Matrix rebuilt = HPBToMatrix(rotation) * MatrixScale(scale);
+            if (!sameAxes(rebuilt, whole)) m = rebuilt;
+        }
         m.off = position;
         return m;
     }
@@ -61,22 +82,29 @@
     }
 }
 
+// What the tracks of single parts start from: the value of a matrix track when there is one, else the object as it is.
+Placement placementBefore(const BaseObject& object, const BaseTime& time) {
+    Matrix whole = object.GetMl();
+    Bool tracked = false;
+    for (const BaseTrack* track = object.GetFirstTrack(); track; track = static_cast<BaseTrack*>(track->GetNext())) {
+        if (track->GetParameterID().id != ID_BASEOBJECT_REL_MATRIX || track->GetKeys().empty()) continue;
+        const Matrix value = track->GetValue(time).GetMatrix(whole);
+        if (!isFinite(value)) continue;
+        whole = value;
+        tracked = true;
+    }
+    return tracked ? Placement(whole) : Placement(object);
+}
+
 // Tracks of an object's placement. The others are left to animateParameters.
 void animatePlacement(BaseObject& object, const BaseTime& time) {
-    Placement placement(object);
-    Matrix whole = object.GetMl();
-    Bool parts = false;
+    Placement placement = placementBefore(object, time);
     for (const BaseTrack* track = object.GetFirstTrack(); track; track = static_cast<BaseTrack*>(track->GetNext())) {
         const DescID& id = track->GetParameterID();
         if (track->GetKeys().empty()) continue;
-        if (Vector* part = placement.part(id.id)) {
-            setPart(part, id.component, track->GetValue(time));
-            parts = true;
-        } else if (id.id == ID_BASEOBJECT_REL_MATRIX) {
-            whole = track->GetValue(time).GetMatrix(whole);
-        }
-    }
-    const Matrix target = parts ? placement.matrix() : whole;
+        if (Vector* part = placement.part(id.id)) setPart(part, id.component, track->GetValue(time));
+    }
+    const Matrix target = placement.matrix();
     if (isFinite(target) && !(target == object.GetMl())) object.SetMl(target);
 }
 
